Floats in analytics records do not keep their values consistently. A score of 0.1f is stored as 0.1, but 0.1f passed as an event property is stored as 0.10000000149011612. A large whole score is rounded: 100000008 is stored as 100000010. Property values that hold a float, including those inside nested arrays and objects, should be stored as the short decimal that scores get. Whole numbers up to 2^53 should be stored exactly in both places. A double that is exactly a float value may be shortened too; other doubles, integers and strings must stay as passed.

The file already has a rule for floats, but only the score gets it. Widened formats a float with fmt as the shortest decimal that reads back as it, then parses that text as a double. Properties never pass through it: Record copies each one with record.properties[key] = value, so whatever double the JSON value holds goes straight into the record.

A property becomes a double before Record sees it. EventProperties maps a string to nlohmann::json, and that type keeps every floating-point number as a double. When a caller writes a property from 0.1f, the constructor widens it, and the JSON value holds 0.10000000149011612. Game code commonly works in floats, so this is probably the usual way for a fractional property to arrive.

The second problem is inside Widened itself. The shortest decimal that reads back as a float need not be the float's exact value once the number is large. Around one hundred million, neighbouring floats are 8 apart, so 100000010 is enough to identify 100000008.0f. The text carries those digits, from_chars reads them faithfully, and the stored score is 2 higher than the one reported. For a fraction the short text recovers what the programmer typed, but for a whole score it invents a different count.

Both problems come down to one question, namely which double stands for a given float, so I want one answer in Widened and every number going through it. If the value is whole and its magnitude is at most 2^53, Widened returns the plain widening, which is exact. Otherwise it takes the shortest decimal, as it does today.

I choose 2^53 because up to that point a double holds every integer, so a whole number there can be taken at its word. Beyond it the digits of a float are mostly an artefact of its spacing, and 1e20f reads better as 1e20 than as 100000002004087734272. Keeping the text route above the limit also means that very large scores are stored as they are now.

For properties the original type is lost, so I have to infer it. A double that converts to float and back without change could have come from a float, and one that changes could not. The double 0.1 becomes a different number when it goes through float, so it is left alone, whereas 0.10000000149011612 survives the round trip and is recognised. That check is IsFloatValue.

The inference has a cost that I accept. A caller can compute a genuine double that happens to be exactly a float, such as 1.0 / 1048576, which is 9.5367431640625e-07. It will now be stored as 9.536743e-07. The result still reads back as the same float, so the relative error stays within float precision. Common exact fractions such as 0.5 or 0.25 already have short decimals and come out unchanged. Nothing in the JSON value could separate the two cases, so the comment states the trade openly.

The alternative would be to ask callers to shorten their own floats before building the properties. That would spread the rule across scene logic, and every new event could forget it. Record is where the properties are copied for the game's events, custom ones included, so applying the rule there covers them together without changing the facade or any signature.

Properties can also nest, because a value may be an array such as a position or an object of further values. Handling just the top level would leave 0.1 beside 0.10000000149011612 in the same event. Stored therefore returns a copy of one value and calls itself for the items of arrays and objects. Building the copy directly avoids copying the whole value first and then walking it again to correct it. The recursion is as deep as the nesting, which for event properties is probably a level or two.

The kinds of value need care. Integers are separate JSON types from floating-point numbers, so a property of 40 falls to the default case and is copied as it is, as are strings, booleans and null. Empty arrays and objects have to remain empty arrays and objects instead of turning into null, which is why each copy starts from json::array() or json::object().

The range check in IsFloatValue must come before the conversion, because converting a double outside the float range to float is undefined behaviour. I write it as a negated comparison so that NaN fails it together with the infinities and values such as 1e300, and all of these are stored as passed. Inside Widened, a NaN score fails the comparison with the whole-number limit and takes the text route, exactly as before. Negative zero counts as whole and keeps its sign.

Take GameFinished with a score of 100000008.0f and properties holding "speed" as 0.1f and "path" as an array of 0.1f and 2. At present the record has score 100000010, speed 0.10000000149011612 and path [0.10000000149011612, 2]. With the new rule it has score 100000008, speed 0.1 and path [0.1, 2]. A score of 0.1f gives 0.1 in both cases, and a score of 12 gives 12 in both.

Callers need no change. The facade passes its scores and properties through in the same types, and the record keeps the same fields. What a reader of the history will notice is the values: fractional floats in properties become shorter, and whole scores that used to be rounded become exact. Lines already written are not touched, so an older history may hold both spellings of one property value.

Tests should send events to a stream provider and compare the parsed values. They should pin 0.1f as a top-level property and inside a nested array and object, the double 0.1 staying 0.1, and the integer 40 staying an integer. For whole numbers they should pin 100000008.0f both as a score and as a property. A property of 1e300 should come back unchanged, and an empty array should still be an array, since those two guard the range check and the way the copies are started.

@@ -4,14 +4,20 @@
  * method fills a record through Record and gives it to Send. Providers and session live together
  * in one State, which Exchange swaps and Stop empties. With no providers the event methods return
  * before they build a record.
+ *
+ * Floats are stored by one rule wherever they stand in a record, as the score or anywhere in the
+ * properties: whole numbers exactly, fractions as their shortest decimal (see Widened).
  */
 #include "reporting/analytics_manager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,16 +27,66 @@
 
 namespace {
 
-// A float as the shortest decimal that reads back as it: 0.1f is stored as 0.1, not as the
-// 0.10000000149 a plain widening to double would write.
-// Both conversions ignore the C locale, which could make "0.1" read as 0.
+// 2^53: up to here a double holds every whole number, so a whole float is taken at its word.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The double that stands for a float in a record.
+//
+// A whole number up to kMaxExactWhole is widened as it is. Its shortest decimal could be another
+// number: 100000010 is enough to tell 100000008.0f from its neighbours.
+//
+// Anything else becomes the shortest decimal that reads back as the float: 0.1f is stored as 0.1,
+// not as the 0.10000000149 a plain widening to double would write.
 double Widened(float value) {
+    const double plain = value;
+    // False for NaN, which takes the way through the text like the infinities.
+    if (std::abs(plain) <= kMaxExactWhole && std::trunc(plain) == plain) return plain;
+
+    // Both conversions ignore the C locale, which could make "0.1" read as 0.
     const std::string text = fmt::format("{}", value);
     // Starting from the plain widening leaves a usable value if the text does not parse, since
     // from_chars does not touch its output on failure.
-    double out = value;
+    double out = plain;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// Whether a double is exactly the value of some float, as every widened float is. The double 0.1
+// is not: the nearest float differs from it.
+bool IsFloatValue(double value) {
+    // Converting a double beyond the range of float is undefined, so those go first. The negated
+    // comparison turns away NaN as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A property's value as the record stores it: a copy in which every number that may have been a
+// float is the double Widened gives for it, at any depth of arrays and objects.
+//
+// JSON values keep floats as doubles, so the type the caller used is gone and IsFloatValue has to
+// infer it. A true double that happens to be a float value is shortened too; what it loses is
+// below the precision of a float.
+nlohmann::json Stored(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.get<double>();
+            return IsFloatValue(number) ? Widened(static_cast<float>(number)) : number;
+        }
+        case nlohmann::json::value_t::array: {
+            // Started as an array, so that an empty one does not become null.
+            nlohmann::json out = nlohmann::json::array();
+            for (const nlohmann::json& item : value) out.push_back(Stored(item));
+            return out;
+        }
+        case nlohmann::json::value_t::object: {
+            nlohmann::json out = nlohmann::json::object();
+            for (const auto& [key, item] : value.items()) out[key] = Stored(item);
+            return out;
+        }
+        default:
+            // Integers, strings, booleans and null are stored as they were passed.
+            return value;
+    }
 }
 
 AnalyticsManager::Providers Build(const SarvoSettings& settings, const std::filesystem::path* file,
@@ -101,7 +157,8 @@
 }
 
 // Reads the session from the current state, so an event belongs to the session running when it is
-// reported. Level, score, completion and type are left for the calling event method to set.
+// reported. The properties are copied through Stored, so their floats read like the score does.
+// Level, score, completion and type are left for the calling event method to set.
 engine::sdk::EventRecord AnalyticsManager::Record(
     std::string event, const std::optional<SarvoSDK::EventProperties>& properties) {
     engine::sdk::EventRecord record;
@@ -109,7 +166,7 @@
     record.session = state_.session;
     record.event = std::move(event);
     if (properties)
-        for (const auto& [key, value] : *properties) record.properties[key] = value;
+        for (const auto& [key, value] : *properties) record.properties[key] = Stored(value);
     return record;
 }
 
